The checks for a nominal code answer with bare failure numbers such as 5, 7 or 12. The message table is tied to them only by position, with empty entries as padding, and nl_code_message repeats some of the numbers to decide what a message names. A reader has to count array entries to learn what a return means, and a misplaced entry would silently show the wrong message. Make each failure recognisable by name where it is returned, and keep its message key and the text it names together. Failure numbers, messages and pop-ups must stay exactly as they are.

The checks report their result as an int, and the failure numbers are written as literals at the point of return. master_checks returns 1, 2, 3, 4, 9 and 12, project_rule returns 13 and 14, nl_check_centre_account returns 5 to 8, and nl_validate_code itself sets 11. None of these returns says what it means. To find out, I have to go to failure_messages and count to the entry with that index.

That table is the second half of the problem. It is an array of message keys whose index is the failure number, so it needs a nullptr at 0 and another at 10 to keep the later keys in place. If someone removed the second nullptr as a leftover, "access_denied" would move from 11 to 10 and each key after it would move down by one. The compiler would accept that, and the operator would read a message about the wrong problem.

The third place is nl_code_message. After the table has supplied the key, the function tests number again: 5 and 7 select the cost centre, 6 and 8 select the account, and 12 is tested three times more because its message takes the user and then the code. What a message names is therefore kept apart from its key. A new failure about the cost centre would need a table entry and also a change to one of those conditions, and nothing would point out a forgotten one.

I want three things in one place: the name of a failure, its number, and a row that holds its message key together with what the message names. The checks then return names, and nl_code_message only looks up a row and follows it. Nothing a caller can observe should differ, because the numbers are part of the contract documented in nominal_coding.h. Most callers only compare the answer with 0, but some keep the number in a variable, so the values have to stay as they are.

For the names I use constexpr int constants inside a small namespace, codefailure. An enum class would be stricter, but nl_validate_code and nl_check_centre_account are declared to return int and nl_code_message takes an int, so a scoped enum would need a cast at those borders. The platform already names its status codes this way in dbstatus, which this file uses as dbstatus::missing, so a return such as codefailure::account_missing will look familiar next to it.

The answer -1 is a different case. It is not a failure: it means that the posting-code lookup has not decided and the master checks must. I give it its own constant, not_settled, outside codefailure, so that nobody takes it for a number with a message. nl_validate_code then compares with not_settled where it tests for a negative value today. posting_code_check returns only -1, 0 or 12, so both tests select the same codes. Success stays a plain 0, which is the usual convention here and needs no name.

For the message table I considered keeping the index and only widening each entry with a second field. That would bring the key and the named part together, but the padding entries and the dependence on position would remain. Instead each row carries its own number and failure_message_of searches for it. With 13 rows and one search per failure shown, the cost of a linear search does not matter. The numbers 0 and 10 are simply absent, and the search answers nullptr for them as it does for a negative number or for 15.

A table with explicit numbers can be wrong in its own way: a number may be entered twice, and the search would then always find the first row. I let the compiler check this with a constexpr function and a static_assert that demand strictly ascending positive numbers and a non-empty key in each row. This is cheap, because the data is constexpr anyway. It does not prove that each constant has a row, so a new failure still needs one, but the table now stands directly below the constants.

What a message names becomes the enum named_part, with four values: the whole code, the cost centre, the account, and the user followed by the code. A helper, message_subject, turns that value into the first text. It sits after cost_centre_of and account_of because it calls both. The switch handles all four values without a default label, so a compiler with the usual switch warning will probably point out a fifth value that is left unhandled.

In nl_code_message the two special cases for 12 can then go. The first text comes from message_subject, and the second is the code for user_then_code and nullptr otherwise. fmsg takes a list that ends at the first null, so passing nullptr in second place gives the same text as the shorter call that exists now. fpopmsg already receives a nullptr in that place for the other failures, so its arguments stay equal too.

Take the code "1000-200000" with a cost centre length of 4 and an account length of 6. For failure 5 the present function reads "cost_code_missing" at index 5, starts with the whole code as subject and replaces it with "1000" because number equals 5. The new function finds the row of cost_centre_missing, whose number is 5, with the same key and named_part::cost_centre, and message_subject gives "1000". For failure 6 both give "account_not_found" with "200000".

For failure 12 and a user signed on as "clerk", the present function passes "clerk" and then "1000-200000" to fmsg, and the same pair to the pop-up. The new row for security_refused has the key "access_error" and user_then_code, so subject is "clerk" and second is the code. For number 10 the present function returns because the entry is null, and the new one returns because no row is found. In both cases the context's message keeps its earlier text.

The order of the steps matters and must not move. The early return still comes before ScopedApp switches to the nominal ledger's messages, and the user is still asked for inside that scope. In the checks only the returned expressions change, not the conditions or their sequence. A suspended cost centre is therefore still reported before a missing account, and a code that is both closed to direct posting and suspended still answers 4.

Existing tests that compare the answers with numbers should pass untouched, and they are the best evidence that the names have the right values. If more is wanted, a test could call nl_code_message for each number from 0 to 15 with the pop-up flag off and compare the context's message with the text of the expected key. It should include 0, 10 and 15, where the earlier text must survive, and 12, where the user has to come before the code.

@@ -26,14 +26,72 @@
 
 namespace {
 
-// Message keys by failure number; 10 is never produced.
-constexpr const char* failure_messages[] = {
-    nullptr,           "invalid_code_struct", "post_code_missing",   "cannot_create",    "acc_not_direct_post",
-    "cost_code_missing", "account_not_found", "cost_centre_susp",    "account_code_susp", "posting_code_susp",
-    nullptr,           "access_denied",       "access_error",        "account_req_project", "account_inv_project"};
-// Counts the empty entries too, so valid indexes run from 0 to 14 and nl_code_message can test a
-// number against it.
-constexpr int failure_count = sizeof failure_messages / sizeof failure_messages[0];
+// The failure numbers of the checks, as nominal_coding.h documents them to the callers: the values
+// are fixed. 10 is never produced; a valid code answers 0.
+namespace codefailure {
+constexpr int invalid_structure = 1;
+constexpr int code_missing = 2;  // no master row, and none may be created
+constexpr int creation_refused = 3;
+constexpr int no_direct_posting = 4;
+constexpr int cost_centre_missing = 5;
+constexpr int account_missing = 6;
+constexpr int cost_centre_suspended = 7;
+constexpr int account_suspended = 8;
+constexpr int code_suspended = 9;
+constexpr int access_denied = 11;     // the grade of the master's access code
+constexpr int security_refused = 12;  // the security check of the row just read
+constexpr int project_required = 13;
+constexpr int project_not_allowed = 14;
+}  // namespace codefailure
+
+// No failure and no valid code either: the posting-code lookup leaves the answer to the master
+// checks.
+constexpr int not_settled = -1;
+
+// What the message of a failure names.
+enum class named_part { whole_code, cost_centre, account, user_then_code };
+
+struct failure_message {
+  int number;
+  const char* key;
+  named_part names;
+};
+
+// The message of each failure, in the order of the numbers.
+constexpr failure_message failure_messages[] = {
+    {codefailure::invalid_structure, "invalid_code_struct", named_part::whole_code},
+    {codefailure::code_missing, "post_code_missing", named_part::whole_code},
+    {codefailure::creation_refused, "cannot_create", named_part::whole_code},
+    {codefailure::no_direct_posting, "acc_not_direct_post", named_part::whole_code},
+    {codefailure::cost_centre_missing, "cost_code_missing", named_part::cost_centre},
+    {codefailure::account_missing, "account_not_found", named_part::account},
+    {codefailure::cost_centre_suspended, "cost_centre_susp", named_part::cost_centre},
+    {codefailure::account_suspended, "account_code_susp", named_part::account},
+    {codefailure::code_suspended, "posting_code_susp", named_part::whole_code},
+    {codefailure::access_denied, "access_denied", named_part::whole_code},
+    {codefailure::security_refused, "access_error", named_part::user_then_code},
+    {codefailure::project_required, "account_req_project", named_part::whole_code},
+    {codefailure::project_not_allowed, "account_inv_project", named_part::whole_code},
+};
+
+// Checked when the table is compiled: positive numbers in ascending order, so none stands twice,
+// and a key in every row.
+constexpr bool failure_messages_well_formed() {
+  int last = 0;
+  for (const failure_message& entry : failure_messages) {
+    if (entry.number <= last || entry.key == nullptr || *entry.key == '\0') return false;
+    last = entry.number;
+  }
+  return true;
+}
+static_assert(failure_messages_well_formed());
+
+// The table's row of a failure number, null for a number without a message.
+constexpr const failure_message* failure_message_of(int number) {
+  for (const failure_message& entry : failure_messages)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
 
 constexpr int code_width = 16;
 constexpr int project_width = 20;
@@ -50,6 +108,17 @@
   const std::string text(code);
   const std::size_t start = static_cast<std::size_t>(context.cost_centre_length) + 1;
   return start < text.size() ? text.substr(start, static_cast<std::size_t>(context.account_length)) : "";
+}
+
+// The first text a failure's message takes: the part of the code at fault, or the user.
+std::string message_subject(const char* code, const nl_coding& context, named_part names) {
+  switch (names) {
+    case named_part::cost_centre: return cost_centre_of(code, context);
+    case named_part::account: return account_of(code, context);
+    case named_part::user_then_code: return ch_getuser();
+    case named_part::whole_code: break;
+  }
+  return code;
 }
 
 // Reads a code table row on the context's handle by the blank-padded code.
@@ -68,7 +137,7 @@
   // Trailing blanks don't count towards the length. For an all-blank code find_last_not_of gives
   // npos, which plus 1 wraps to 0, so the whole text is erased.
   typed.erase(typed.find_last_not_of(' ') + 1);
-  if (typed.size() > 10) return -1;
+  if (typed.size() > 10) return not_settled;
   char key[121];
   // The key is the code padded to 10 characters and the number 1 right-aligned in 4: "ABC", seven
   // blanks, then "   1".
@@ -77,13 +146,13 @@
   // A company without posting codes (no nlcode.m) has none.
   if (!optional_row_or_stop(ARead(context.posting_code_handle, readmode::exact, key, 1, 0, &row, sizeof row),
                             context.posting_code_handle, "nlcode.m"))
-    return -1;
+    return not_settled;
   char short_code[11];
   std::snprintf(short_code, sizeof short_code, "%-10.10s", code);
-  if (std::strncmp(row.key, short_code, 10) != 0) return -1;
-  // Failure 12 is final: being no negative answer, it keeps nl_validate_code from going on to the
+  if (std::strncmp(row.key, short_code, 10) != 0) return not_settled;
+  // This failure is final: being a settled answer, it keeps nl_validate_code from going on to the
   // master checks.
-  if (!SecAccessCode(0, 0)) return 12;
+  if (!SecAccessCode(0, 0)) return codefailure::security_refused;
   // Only the description is taken over; the other master fields stay zeroed as nl_validate_code
   // left them.
   std::snprintf(master->description, sizeof master->description, "%s", row.description);
@@ -92,24 +161,26 @@
 
 // Steps 3 to 6 for a code that is not a posting code.
 int master_checks(char* code, nlmast_rec* master, nl_coding* context) {
-  // The structure is checked before any table is read, so a malformed code answers 1 and not 2.
-  if (code_structure_check(code, context->code_structure, code_width) != 0) return 1;
+  // The structure is checked before any table is read, so a malformed code answers
+  // invalid_structure and not code_missing.
+  if (code_structure_check(code, context->code_structure, code_width) != 0) return codefailure::invalid_structure;
   const int status = read_by_code(context->master_handle, code, master, sizeof *master);
   // A master that cannot be read is neither missing nor created: the run
   // ends. A company without the nominal master has no code on it.
   const bool found = optional_row_or_stop(status, context->master_handle, "nlmast.m");
-  if (!SecAccessCode(0, 0)) return 12;
+  if (!SecAccessCode(0, 0)) return codefailure::security_refused;
   int created = 0;
   if (!found) {
     // Creation needs a plain "missing" status: a company without the master table also arrives
     // here as not found, but with another status, and gets 2. It also needs a cost centre length,
     // since the new master is built from the cost centre and account parts.
-    if (status != dbstatus::missing || context->no_creation || context->cost_centre_length == 0) return 2;
+    if (status != dbstatus::missing || context->no_creation || context->cost_centre_length == 0)
+      return codefailure::code_missing;
     nlcost_rec cost_centre{};
     nlacc_rec account{};
     if (pricing_upper_calls().nl_auto_create_check(code, context->cost_centre_length, context->account_length,
                                                    &cost_centre, &account, context->directory) != 0)
-      return 3;
+      return codefailure::creation_refused;
     // Tells nl_check_centre_account to fill the master from the account row, as none was read. A
     // created code always reaches that call, because creation was refused above for a zero cost
     // centre length.
@@ -121,8 +192,8 @@
   }
   // These tests must follow the cost centre and account check, which is what fills posting_type
   // and suspended for a created master. A code that fails both answers 4.
-  if (context->direct_posting_check && master->posting_type[0] == 'N') return 4;
-  if (master->suspended[0] == 'Y') return 9;
+  if (context->direct_posting_check && master->posting_type[0] == 'N') return codefailure::no_direct_posting;
+  if (master->suspended[0] == 'Y') return codefailure::code_suspended;
   return 0;
 }
 
@@ -141,8 +212,8 @@
                    FileName(nlmast_file));
   // "P" demands a project and "D" forbids one. Any other indicator, including the zero bytes left
   // when there is no extension row, sets no rule.
-  if (indicator[0] == 'P' && blank_text(project, project_width)) return 13;
-  if (indicator[0] == 'D' && !blank_text(project, project_width)) return 14;
+  if (indicator[0] == 'P' && blank_text(project, project_width)) return codefailure::project_required;
+  if (indicator[0] == 'D' && !blank_text(project, project_width)) return codefailure::project_not_allowed;
   return 0;
 }
 
@@ -154,14 +225,14 @@
 int nl_validate_code(char* code, void* master_row, nl_coding* context, const char* project) {
   auto* master = static_cast<nlmast_rec*>(master_row);
   std::memset(master, 0, sizeof *master);
-  // -1 means "not settled yet": with the lookup off, or for a code that is no posting code, the
-  // master checks decide. An accepted posting code (0) skips them but still goes through the
+  // With the lookup off, or for a code that is no posting code, the answer is not settled yet and
+  // the master checks decide. An accepted posting code (0) skips them but still goes through the
   // access grade and project rule.
-  int failure = context->posting_lookup ? posting_code_check(code, master, *context) : -1;
-  if (failure < 0) failure = master_checks(code, master, context);
+  int failure = context->posting_lookup ? posting_code_check(code, master, *context) : not_settled;
+  if (failure == not_settled) failure = master_checks(code, master, context);
   if (failure == 0) {
     const int grade = pricing_upper_calls().nl_code_security(master->access_code);
-    if (grade == 0 || grade == 2) failure = 11;
+    if (grade == 0 || grade == 2) failure = codefailure::access_denied;
   }
   // A null project switches the project rule off, while a blank one is still checked and can fail
   // with 13.
@@ -179,13 +250,13 @@
   const std::string centre = cost_centre_of(code, *context);
   nlcost_rec cost_centre{};
   if (!row_or_stop(read_by_code(context->cost_centre_handle, centre, &cost_centre, sizeof cost_centre), "nlcost.m"))
-    return 5;
-  if (cost_centre.suspended[0] == 'Y') return 7;
+    return codefailure::cost_centre_missing;
+  if (cost_centre.suspended[0] == 'Y') return codefailure::cost_centre_suspended;
   const std::string account_code = account_of(code, *context);
   nlacc_rec account{};
   if (!row_or_stop(read_by_code(context->account_handle, account_code, &account, sizeof account), "nlacc.m"))
-    return 6;
-  if (account.suspended[0] == 'Y') return 8;
+    return codefailure::account_missing;
+  if (account.suspended[0] == 'Y') return codefailure::account_suspended;
   if (created) {
     auto* row = static_cast<nlmast_rec*>(master);
     // This call clears the whole master row, so the code, description and currency must be set
@@ -220,20 +291,18 @@
 void nl_code_message(const char* code, nl_coding* context, int number) {
   // A number without a message, such as 0 or 10, leaves the context's message untouched and shows
   // nothing.
-  if (number <= 0 || number >= failure_count || failure_messages[number] == nullptr) return;
+  const failure_message* failure = failure_message_of(number);
+  if (failure == nullptr) return;
   ScopedApp nominal_ledger("nl", "system");
-  std::string subject = code;
   // The message names the part at fault: for "1000-200000" with lengths 4 and 6, failure 5 shows
   // "1000", 6 shows "200000" and 9 the whole code.
-  if (number == 5 || number == 7) subject = cost_centre_of(code, *context);
-  if (number == 6 || number == 8) subject = account_of(code, *context);
-  // Failure 12 alone takes two values, the user and then the whole code; the pop-up below passes
-  // them in the same order.
-  const char* text = number == 12 ? fmsg(failure_messages[number], ch_getuser(), code, 0)
-                                  : fmsg(failure_messages[number], subject.c_str(), 0);
+  const std::string subject = message_subject(code, *context, failure->names);
+  // Only a message that names the user takes a second value, the whole code; for the others the
+  // null ends the list after the subject.
+  const char* second = failure->names == named_part::user_then_code ? code : nullptr;
+  const char* text = fmsg(failure->key, subject.c_str(), second, 0);
   // The text is kept in the context even when no pop-up is wanted, so the caller can still show
   // it.
   std::snprintf(context->message, sizeof context->message, "%s", text);
-  if (context->popup) fpopmsg(failure_messages[number], number == 12 ? ch_getuser() : subject.c_str(),
-                              number == 12 ? code : nullptr, 0);
-}
+  if (context->popup) fpopmsg(failure->key, subject.c_str(), second, 0);
+}
